A text file saved as UTF-16 without a byte-order mark is read wrongly today. If its text is plain ASCII, it passes as UTF-8 and comes out with a NUL after or before every letter, so words in it cannot be matched and it displays badly. Please recognise such files, in either byte order, when most of their characters lie at or below U+00FF. They should decode to proper text and be reported as "UTF-16", like files with the mark. Files with a UTF-8 mark, and files without any NUL byte, must read exactly as before.

decode_plain_text recognises UTF-16 by its mark alone. If the bytes start with neither FF FE nor FE FF, the next question is is_valid_utf8, and whatever fails that goes to decode_windows_1252. Neither of these two steps suits UTF-16 that was written without a mark, yet one of them always takes it.

The cause is that a zero byte is a legal UTF-8 character. Take "Hi" in little-endian UTF-16 without a mark, which is 48 00 69 00. All four bytes are below 0x80, so the present code treats them as valid UTF-8 and answers the four characters H, NUL, i, NUL with a null encoding. If the text contains é, stored as E9 00, validation fails and the Windows-1252 path gives é followed by a NUL. Either way the caller gets something that looks like success. The txt, csv and md files all go through plain_text, so these NULs probably end up in whatever consumes the extracted text.

The same zero bytes are also the best evidence available. In UTF-16, every character up to U+00FF has a zero high byte, and the side on which that zero falls gives the byte order. Ordinary UTF-8 text hardly ever contains a zero byte. I therefore count, for each two-byte unit, whether its first or its second byte is zero, and I accept an order only when more than half of the units agree on it. One unit can count for only one side, because a unit with both bytes zero ends the guess at once, so the two orders can never both win.

The check has to run before is_valid_utf8, because ASCII text in UTF-16 passes that test and would never reach a later step. Trying it only as a fallback before Windows-1252 would fix the é example and leave "Hi" broken. Dropping NULs from the finished text is another tempting shortcut, but it would mangle any character above U+00FF, whose two bytes are both significant, and it would still report the wrong encoding.

I considered demanding that no zero byte appear on the low side, which is stricter. However, U+0100, a capital A with macron, has a zero low byte, and a single such letter would then spoil an otherwise clear file. The majority rule tolerates it. With the new code, 48 00 69 00 has two units that both have a zero second byte. Two is more than half of two, so the order is little endian and the result is "Hi" with "UTF-16". The bytes 00 48 00 69 give the same text through the big-endian answer.

Some inputs deserve caution, since there is no mark to vouch for them. An odd length speaks against UTF-16, so I leave such files to the existing steps, although decode_utf16 ignores a last odd byte when a mark is present. I also require at least two units, because in a two-byte file a single stray NUL would decide the matter. A unit of U+0000 suggests UTF-32 or binary data, and those files keep today's result. Text written mostly in characters above U+00FF does not reach the majority and also stays as it is. One real ambiguity remains: a UTF-8 file made of single ASCII characters, each followed by a NUL, now reads as UTF-16. I accept that, because such a text file is far less likely.

A file that starts with EF BB BF has declared itself UTF-8, so the guess must not overrule it. I test for that mark once, skip the guess when it is present, and use the same result later to strip the three bytes. The cost for normal files is small: a single search for a zero byte settles every file that has none, before any counting begins.

decode_utf16 currently takes a bool called little_endian. A guess that may answer nothing would then have to be an optional bool, where it is easy to confuse "no answer" with "big endian". std::endian from the standard library names both orders, so I use it for the parameter and for the guess. The encoding name stays "UTF-16", which matters because DecodedText documents only that name, "Windows-1252" and null. The opening comment lists the order of the attempts, so it has to mention the new step.

Tests should pin "Hi" in both byte orders without a mark, including the reported encoding, and a text with é that used to fall to Windows-1252. A mostly Latin text containing U+0100 shows that the majority rule tolerates a zero low byte. On the other side, "a", NUL, "b" has three bytes and must stay UTF-8 with its NUL, as must a longer text with one stray NUL. A UTF-8 mark followed by bytes that would otherwise win the guess must still give UTF-8, and a file containing a zero unit must not be taken for UTF-16.

@@ -1,12 +1,13 @@
 /*
  * Turns a file's raw bytes into UTF-8 and notes which other encoding was assumed, if any. The
- * bytes are loaded whole, then tried in a fixed order: a UTF-16 mark, valid UTF-8, and last a
- * single-byte code page that has a result for every byte. No content is refused, so only a failed
- * read gives no text.
+ * bytes are loaded whole, then tried in a fixed order: a UTF-16 mark, UTF-16 without a mark as told
+ * by its zero bytes, valid UTF-8, and last a single-byte code page that has a result for every
+ * byte. No content is refused, so only a failed read gives no text.
  */
 #include "extract/plain_text.hpp"
 
 #include <array>
+#include <bit>
 
 #include "extract/file_bytes.hpp"
 #include "extract/utf8_decoder.hpp"
@@ -24,13 +25,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
+std::string decode_utf16(std::string_view bytes, std::endian order) {
   std::string out;
   out.reserve(bytes.size());
   const auto unit_at = [&](std::size_t i) -> char16_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return little_endian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
+    return order == std::endian::little ? static_cast<char16_t>(a | (b << 8))
+                                        : static_cast<char16_t>((a << 8) | b);
   };
   const std::size_t units = bytes.size() / 2;  // a last odd byte is ignored
   for (std::size_t u = 0; u < units; ++u) {
@@ -51,6 +53,33 @@
   return out;
 }
 
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like it.
+// Characters up to U+00FF have a zero high byte there: "Hi" is 48 00 69 00 in little endian and
+// 00 48 00 69 in big endian. More than half of the units must have their zero on the same side, so
+// text mostly above U+00FF is not recognised.
+std::optional<std::endian> guess_utf16_order(std::string_view bytes) {
+  // Other text hardly ever holds a zero byte, so nearly every file is settled here.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  // No mark vouches for these bytes: an odd length speaks against UTF-16, and in a single unit one
+  // stray zero byte would decide.
+  const std::size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < 2) return std::nullopt;
+  std::size_t zero_first = 0;
+  std::size_t zero_second = 0;
+  for (std::size_t u = 0; u < units; ++u) {
+    const bool first = bytes[u * 2] == '\0';
+    const bool second = bytes[u * 2 + 1] == '\0';
+    // U+0000 has no place in text; it points to UTF-32 or binary data.
+    if (first && second) return std::nullopt;
+    if (first) ++zero_first;
+    if (second) ++zero_second;
+  }
+  // A unit counts for one side at most, so only one of the two can pass half.
+  if (zero_second > units / 2) return std::endian::little;
+  if (zero_first > units / 2) return std::endian::big;
+  return std::nullopt;
+}
+
 std::string decode_windows_1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -68,10 +97,16 @@
 DecodedText decode_plain_text(std::string_view bytes) {
   // 0xFF and 0xFE never occur in valid UTF-8, so testing these marks first takes no UTF-8 file
   // away.
-  if (bytes.starts_with("\xFF\xFE")) return {decode_utf16(bytes.substr(2), true), "UTF-16"};
-  if (bytes.starts_with("\xFE\xFF")) return {decode_utf16(bytes.substr(2), false), "UTF-16"};
+  if (bytes.starts_with("\xFF\xFE")) return {decode_utf16(bytes.substr(2), std::endian::little), "UTF-16"};
+  if (bytes.starts_with("\xFE\xFF")) return {decode_utf16(bytes.substr(2), std::endian::big), "UTF-16"};
+  // The guess comes before the UTF-8 test, which ASCII text in UTF-16 passes: a zero byte is valid
+  // UTF-8. A file that carries the UTF-8 mark has said what it is and is not guessed at.
+  const bool has_utf8_mark = bytes.starts_with("\xEF\xBB\xBF");
+  if (!has_utf8_mark) {
+    if (const auto order = guess_utf16_order(bytes)) return {decode_utf16(bytes, *order), "UTF-16"};
+  }
   if (is_valid_utf8(bytes)) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (has_utf8_mark) bytes.remove_prefix(3);
     return {std::string(bytes), nullptr};
   }
   return {decode_windows_1252(bytes), "Windows-1252"};
